Playing the painting order always starts at its first leaf. Someone who pauses halfway, or steps to a certain leaf by hand, and then plays loses that place, because the leaves already on screen disappear. Playing should go on from the leaves shown, with the rest appearing over the requested seconds. An order that is already fully shown should start over, as should one with nothing shown. Starting playback while it is already running must leave a single clock. The frame callback should also stay quiet while the number of leaves to show is what is already shown.

The playback has two inputs, `start_` and `seconds_`, and `tick` derives everything from them. It computes `t` as elapsed wall time over `seconds_`, and asks `frame_` for `ceil(t * n)` leaves, at least 1. `play` sets `start_` to the current time whatever has been shown so far. `revealed_` therefore has no influence on where playback begins, although `pause` does nothing except stop the clock and so leaves that count standing.

Take an order of 40 leaves with 10 shown, and call `play(3)`. At the first tick, about 1/60 second later, `t` is about 0.0056, `t * n` is about 0.22, and `frame_` receives 1. Half a second in, `t` is 1/6 and the count is 7, which is still below the 10 leaves that were on screen when playback began. If the callback passes that count on to the view, which it probably does, leaves vanish and come back one by one. For somebody who has paused to look at one region, that defeats the purpose of pausing.

I want the clock to treat the leaves already shown as played. There are two reasonable meanings for the requested time: keep the original pace and finish early, or spread the remaining leaves over the full `seconds`. The header describes `play` as showing every leaf after `seconds`, so I take the second meaning. A caller that asks for 3 seconds then gets 3 seconds until `ended_`, whatever the starting count is.

The obvious way to do this is to remember the starting count and interpolate from there, but that needs another member, and the class declaration can stay as it is. The same line through time can be described by the two members that already exist. If `shown` of `length` leaves are done and the rest must take `seconds`, a playback of the whole order would take `seconds * length / (length - shown)`. Its start lies in the past by the difference between that whole and `seconds`. `tick` then needs no notion of resuming, since its formula holds for both cases.

With the same numbers, the whole is 3 × 40 / 30 = 4 seconds, and it began 1 second before the call. The first tick gives `t` of about 0.254 and a count of 11, so the next leaf appears at once, just as the first leaf does in a fresh playback. After half a second, `t` is 1.5 / 4 = 0.375 and the count is 15, which is 10 plus a sixth of the remaining 30. `t` reaches 1 exactly 3 seconds after the call.

Two situations have no place to go on from. When nothing is shown, the pace is simply the current time and the requested seconds, which is what `play` sets today, so a caller that calls `begin` first gets the same timing as before. When everything is shown, `length - shown` is zero and there is nothing left to play, so the useful answer is to start over. An empty order falls under the same test, because its shown count and its length are both 0, so the division is never reached. A `seconds` that is not positive still means 3, and that is decided before the pace is worked out.

Continuing also makes it natural to call `play` while the clock runs, for example to change the speed. Today that overwrites `timer_` with a new sensor, while the earlier one stays scheduled with no pointer left to stop it. Both would then call `tick` on the same object, and `stopClock` could reach only the newer one. Calling `stopClock` at the top of `play` leaves one sensor, and the new clock takes over from the count currently shown.

The frame callback deserves a look at the same time. Over 3 seconds the sensor can fire about 180 times at its interval, but an order of 40 leaves has only 40 different counts, so most calls repeat the previous number. Now that `revealed_` is a starting point for the clock, it can also tell whether a tick has anything new to say. I compare for equality and not for "no larger", because starting over from a full order must be able to go back to 1. A callback that never updates the view's count still receives its calls, since the count asked for is at least 1 and `revealed_` then stays at whatever it was.

In `tree_explorer.cpp` the order is played, paused and given a count through `play`, `pause` and `setRevealed`, so those signatures stay as they are. What I still have to check is whether its play command calls `begin` every time. If it does, the count is back at 0 and playback starts at the first leaf there. The callback should also be checked for work that it expects to do on every tick, although its parameter suggests that only the count matters.

A test should pin down the resumed case: set 10 of 40, play, and expect the first count to be above 10 and the counts never to fall, with `ended_` arriving about `seconds` after the call. It should also cover a full order that begins again at a low count, a fresh order that behaves as it does now, and two `play` calls in a row followed by one `pause`, after which no more frames arrive. A callback that stores each count through `setRevealed` should never see the same number twice in a row. Since the clock reads wall time, such tests need tolerances and not exact counts per tick.

@@ -12,6 +12,34 @@
 #include "explore/draw_order.h"
 #include "explore/explore_layer.h"
 
+namespace {
+
+double wallTime() { return SbTime::getTimeOfDay().getValue(); }
+
+// The clock of a playback: when the whole order began and how long all of it takes.
+struct Pace {
+  double start, seconds;
+};
+
+// The pace that shows what follows the first `shown` of `length` leaves within `seconds` from
+// `now`. The leaves already shown count as played: the whole order is stretched until its rest
+// fills `seconds`, and its start is put back by the time the shown leaves take. For example,
+// with 10 of 40 leaves shown and 3 seconds for the rest, the whole takes 3 × 40 / 30 = 4 seconds
+// and began 1 second ago. An order shown not at all or completely starts at its first leaf.
+Pace paceFrom(int shown, int length, double seconds, double now) {
+  if (shown <= 0 || shown >= length) return {now, seconds};
+  const double whole = seconds * length / (length - shown);
+  return {now - (whole - seconds), whole};
+}
+
+// The leaves to show at `t`, which runs from 0 to 1 over the whole order: at least 1, and
+// rounded up. For example, 40 leaves at t = 1/6 give 40 × 1/6 = 6.67, so 7 leaves show.
+int leavesDue(double t, int length) {
+  return std::max(1, static_cast<int>(std::ceil(t * length)));
+}
+
+}  // namespace
+
 PaintingOrderView::PaintingOrderView(const TreeIndex& index, std::function<void(int)> frame,
                                      std::function<void()> ended)
     : index_(index), frame_(std::move(frame)), ended_(std::move(ended)) {}
@@ -23,14 +51,18 @@
   rank_.clear();
   // rank_ maps each leaf to its place in the order, so hides() finds it without a search.
   for (size_t i = 0; i < order_.size(); i++) rank_[order_[i]] = static_cast<int>(i);
+  // With nothing shown, the next play() starts at the first leaf.
   revealed_ = 0;
 }
 
 void PaintingOrderView::play(double seconds) {
-  // The clock measures wall time from here, so the playback takes `seconds` however often the
+  // A clock still running is replaced by the new one, which goes on from the same leaves.
+  stopClock();
+  // The clock measures wall time, so the leaves still to come take `seconds` however often the
   // sensor really fires at its 60-per-second interval.
-  seconds_ = seconds > 0 ? seconds : 3;
-  start_ = SbTime::getTimeOfDay().getValue();
+  const Pace pace = paceFrom(revealed_, length(), seconds > 0 ? seconds : 3, wallTime());
+  start_ = pace.start;
+  seconds_ = pace.seconds;
   timer_ = new SoTimerSensor(tick, this);
   timer_->setInterval(SbTime(1.0 / 60.0));
   timer_->schedule();
@@ -38,16 +70,16 @@
 
 void PaintingOrderView::tick(void* data, SoSensor*) {
   PaintingOrderView* self = static_cast<PaintingOrderView*>(data);
-  // t runs from 0 to 1 over the playback, and the count is at least 1 and rounds up. For example,
-  // 40 leaves over 3 seconds at 0.5 seconds gives t = 1/6 and 40 × 1/6 = 6.67, so 7 leaves show.
   // Once t reaches 1, only `ended` is called.
-  const double t = (SbTime::getTimeOfDay().getValue() - self->start_) / self->seconds_;
-  const int n = self->length();
+  const double t = (wallTime() - self->start_) / self->seconds_;
   if (t >= 1.0) {
     self->ended_();
     return;
   }
-  self->frame_(std::max(1, static_cast<int>(std::ceil(t * n))));
+  // A short order has fewer leaves than the playback has ticks, so many ticks bring no new leaf
+  // and need no frame. The count may still go down, when a completely shown order starts over.
+  const int due = leavesDue(t, self->length());
+  if (due != self->revealed_) self->frame_(due);
 }
 
 void PaintingOrderView::stopClock() {
@@ -58,6 +90,7 @@
   }
 }
 
+// revealed_ stays as it is, and with it the place from which the next play() goes on.
 void PaintingOrderView::pause() { stopClock(); }
 
 bool PaintingOrderView::clear() {
@@ -69,6 +102,7 @@
   return had;
 }
 
+// Like reveal(), this also moves the place from which the next play() goes on.
 void PaintingOrderView::setRevealed(int count) {
   revealed_ = std::max(0, std::min(count, length()));
 }
